The body of PostProcessStatistics mixes two jobs: computing the statistics, and writing the JSON text by hand, with the same format-and-check steps repeated for the mean and for the variance. Separate the JSON writing from the export and state the number handling once, so that the export reads as parse, compute, return. The returned text and the errors must stay exactly as they are.

PostProcessStatistics currently does its real work in a few lines and then spends the rest of the lambda building JSON. For each statistic it calls FormatJSONFloat on the mean, checks the Result, returns the error, and then does the same for the variance. It also goes through st.Value() for the loop bound and for each of the two figures, although the failure of st has already been ruled out just above the loop. None of this is wrong, but the output format is tangled with the control flow, and one rule is written twice: a figure that JSON cannot hold fails the call.

I want two small functions in the anonymous namespace, next to the existing file-local code. AppendJSONFloat formats one double, appends it to the text, and returns an Error when the double has no JSON form. StatisticsJson takes the vector of pp::Statistic and returns the whole array as a Result. The export then ends with a plain return of StatisticsJson(st.Value()), since the body already returns a Result of std::string and a failure passes through unchanged.

I considered extracting only the loop and leaving the two format-and-check pairs inside it, but that would move the duplication without removing it. A general JSON object writer would go too far the other way, because this output has one fixed shape with two known keys. Appending straight to the text also avoids the chain of temporary strings that the present concatenation builds for every statistic. With a range-based loop there is no index left to decide on the comma, so I test whether the text is longer than the opening bracket. That is equivalent, because every completed object leaves more than one character in it.

For the statistics (mean 2, variance 0.5) and (mean 3, variance 1), the present loop gives [{"mean":2,"variance":0.5},{"mean":3,"variance":1}]. The new code appends the same pieces in the same order and gives the same text. An empty vector gives [] both ways. If the second statistic had a NaN variance, the present code would return the error of FormatJSONFloat, "json: unsupported value: NaN", and so would the new code. The mean is still formatted before the variance, so when both are unusable the mean's error is still the one reported. The partly built text is dropped on failure, as it is today, because the Result then holds only the error.

pp::PostProcessStatistics already refuses results that are not finite, so that last path is probably unreachable through the export. I keep the check anyway, since the formatter returns a Result and ignoring its failure would be worse. A test should compare the complete text for a row of one triple and a row of two triples, which pins down the keys, their order and the comma. It should also confirm that a row which is not whole triples still fails. No caller has to change, because the export's signature and results are the same.

@@ -30,6 +30,30 @@
   if (m.Failed()) return m.Err();
   if (m.Value().rows.size() != 1) return Error::New("statistics results matrix must have exactly one row");
   return std::move(m.Value().rows[0]);
+}
+
+// Appends v to json as a JSON number; a NaN or an infinity is an error and
+// appends nothing.
+Error AppendJSONFloat(std::string& json, double v) {
+  Result<std::string> text = pelorin::utils::FormatJSONFloat(v);
+  if (text.Failed()) return text.Err();
+  json += text.Value();
+  return Error();
+}
+
+// The JSON array of {"mean":..,"variance":..}, one object per statistic.
+Result<std::string> StatisticsJson(const std::vector<pp::Statistic>& statistics) {
+  std::string json = "[";
+  for (const pp::Statistic& s : statistics) {
+    if (json.size() > 1) json += ',';
+    json += "{\"mean\":";
+    if (Error err = AppendJSONFloat(json, s.Mean)) return err;
+    json += ",\"variance\":";
+    if (Error err = AppendJSONFloat(json, s.Variance)) return err;
+    json += '}';
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -70,17 +94,7 @@
     if (row.Failed()) return row.Err();
     Result<std::vector<pp::Statistic>> st = pp::PostProcessStatistics(row.Value());
     if (st.Failed()) return st.Err();
-    std::string json = "[";
-    for (size_t i = 0; i < st.Value().size(); ++i) {
-      Result<std::string> mean = pelorin::utils::FormatJSONFloat(st.Value()[i].Mean);
-      if (mean.Failed()) return mean.Err();
-      Result<std::string> variance = pelorin::utils::FormatJSONFloat(st.Value()[i].Variance);
-      if (variance.Failed()) return variance.Err();
-      if (i > 0) json += ',';
-      json += "{\"mean\":" + mean.Value() + ",\"variance\":" + variance.Value() + "}";
-    }
-    json += ']';
-    return json;
+    return StatisticsJson(st.Value());
   });
 }
 
